When a launch fails part-way with an exception, GameSession can keep a half-started engine and still report itself as running. A failed launch should leave the session stopped, without quit callbacks, so that a caller who catches the error can boot the same session again.

StartEngine builds the session's engine in steps and finishes with m_Engine->Boot(0). By then m_Engine is already set, and nothing around that call reacts to an exception. If loading scene 0 throws, the exception leaves StartEngine while m_Engine still points at an engine that never finished booting. IsRunning() compares m_Engine with nullptr, so it returns true. Boot() probably starts an engine only when none exists, so a second call would then have no effect. A failure before the engine exists is a smaller version of the same problem, because members filled up to that point would stay filled for the next attempt.

I want the cleanup to cover the whole function, so I put a small local guard at its top. Its destructor calls StopEngine() unless booted has been set, and booted becomes true only after Boot(0) returns. A try block around the last call would miss the earlier steps, and wrapping the callers would repeat the same cleanup in each of them. As a local class of a member function, the guard may call the private StopEngine(), so the class declaration stays as it is. The guard is declared before services and the other locals, so it is destroyed after them.

The exception itself still reaches the caller with its type and message. I do not send quit callbacks for a failed launch, since the game never got to run. Quit() on a session in this state should simply return, but that has to be checked, because main.cpp calls it. StopEngine() must also cope with members that are still empty, which should hold for smart pointers and containers.

A test can register an OnBoot hook that throws std::runtime_error on its first call and returns normally on its second. At present IsRunning() is true after the first Boot() has thrown. With the guard it is false, the second Boot() runs the hook again, and IsRunning() is then true. A launch that does not throw sets booted to true, so the guard does nothing. The test should also check that the caller receives the original exception.

@@ -68,6 +68,22 @@
 }
 
 void GameSession::StartEngine() {
+    // A launch that throws part-way, in a boot hook or while the first scene loads, must not leave
+    // half an engine behind: the session would count as running and the next Boot() would do
+    // nothing. The guard stops what was built so far, so the caller can try again. It sends no
+    // quit callbacks, as the game never got to run.
+    struct LaunchGuard {
+        GameSession& session;
+        bool booted;
+        ~LaunchGuard() {
+            if (!booted) {
+                session.StopEngine();
+            }
+        }
+    };
+    // Declared before all other locals, so it acts after they are gone.
+    LaunchGuard launch{*this, false};
+
     Services services;
     services.haptics = m_Options.haptics != nullptr ? m_Options.haptics : &m_HeadlessHaptics;
     services.audioMixer = m_Options.audioMixer != nullptr ? m_Options.audioMixer : &m_HeadlessAudio;
@@ -117,6 +133,8 @@
     // The developer keys are this run's choice, not game state: set before the boot, kept across it.
     PlayerController::bDeveloperKeys = m_Options.dev;
     m_Engine->Boot(0);
+    // Reached only when nothing above has thrown: the engine now stays until it is stopped.
+    launch.booted = true;
 }
 
 void GameSession::StopEngine() {
